The test of the frame-stats panel and the customer-service button proves less than it claims. The panel is 200 by 20 pixels, but the simulated press and release are placed 24 pixels down, below its lower edge. That the panel runs no command is therefore shown only for a click that misses it. The calls of both buttons are also counted together, so a missing call from one and a surplus call from the other would cancel out. Simulated clicks should land on the widget that receives them, and each button's host calls should be checked separately.

The helper `send` builds its `QMouseEvent` with the fixed local position (24, 24) and maps the same point to the screen. That is the middle of a 48 by 48 button, and it was evidently chosen for one. The stats panel is set up with `QRect(5, 575, 200, 20)`, so its own y coordinates run from 0 to 19. A position with y = 24 is below the widget.

Qt does not object, because `sendEvent` delivers the event to whatever widget it is given without comparing the position with the widget's rectangle. The handlers do run, but they are told about a click outside the panel. A button may reasonably ignore a release that happens outside its rectangle. If `QImageButtonP` did so, the panel would record no command for that reason alone, and the check that it runs nothing would pass even if a real click ran something. I would have to check whether the class looks at the position today, but the test should not depend on that.

The second weakness is in the expectations after the loop. Both buttons report to the same `host`, and the test compares totals: one command, two activations, two restores. Suppose the panel gave no activation and the service button gave two. The total would still be 2 and the test would pass. The command list has a similar gap: 17 is the id of the service button, but the list does not record which widget's click put it there.

For the position, I derive the point from the widget: half its width and half its height. For a 48 by 48 button this gives (24, 24), exactly what the tests send now, so the ordinary click tests see the same event. For the panel it gives (100, 10), well inside 200 by 20. I prefer this to `rect().center()`, which would give (23, 23) for the square buttons because `QRect` counts its last pixel as inside; that is harmless, but a needless change. A position parameter on `send` would also work, but every caller with an unusual size would have to remember it, and forgetting it is precisely the present mistake.

I also want the helper to state its own condition, so it expects the computed point to lie in `w->rect()` and prints the size if it does not. With a normal size this always holds. It fails for a widget with no area, where no click could land, and then the message points at the geometry instead of leaving a later check to pass for the wrong reason.

For the counts, I assign a fresh `FakeHost` to `host` at the start of each pass through the loop. The buttons keep a pointer to the fixture's member, and assignment leaves the object at the same address, so that pointer stays valid. Two separate hosts would separate the calls as well, but they would need a second table pairing each button with its host. The loop already handles one button at a time, so starting the records afresh is enough. A `SCOPED_TRACE` with the button's id tells which of the two failed.

The expectations then move into the loop. After the press, `restores` must be 1, because the interface promises that a press on any floating button restores the editing state first. After the release, `commands` must be empty for the panel and hold just 17 for the service button, while `activations` and `restores` must each be 1. Together these imply the old totals of one command, two activations and two restores, so no existing check is weakened. In the example of zero and two activations, the present test compares 2 with 2 and passes, whereas the new one compares 0 with 1 in the panel's pass and fails there.

I leave `endMaterialCopy` out of these expectations, since the test does not check it for these two buttons today and I would only be guessing at the intended behaviour for the panel. The checks on the picture, the stopped animation and the home position stay between press and release as they are. The remaining work is in the comments: the one on `FakeHost` should mention the fresh start between buttons, and the one explaining the sums has to go, because there are no sums any more.

@@ -18,7 +18,8 @@
 
 // Stands in for the window behind a button and only records: command ids in the order they arrive,
 // the other calls as counts. The fixture holds one by value and gtest builds a new fixture for
-// each test, so the counts start at zero every time.
+// each test, so the counts start at zero every time. A test that counts the calls of several
+// buttons assigns a fresh one before each, so that every call is known to come from one button.
 struct FakeHost : Zel::ToolButtonHost {
     void runToolButtonCommand(Zel::ToolButton::Id id) override { commands << id; }
     // Only Undo gets its text from here, and undoTip stays empty in these tests, so a tooltip seen
@@ -73,9 +74,13 @@
             QCoreApplication::sendEvent(w, &e);
             return;
         }
+        // The middle of the widget, whatever its size: a fixed point that lies on a square button
+        // can lie below a flat one, and a click that misses a widget proves little about it.
+        const QPoint at(w->width() / 2, w->height() / 2);
+        EXPECT_TRUE(w->rect().contains(at)) << w->width() << "x" << w->height();
         // As in real Qt events, a press lists its button among those held down, while a release no
         // longer does.
-        QMouseEvent e(type, QPointF(24, 24), w->mapToGlobal(QPoint(24, 24)), b,
+        QMouseEvent e(type, QPointF(at), w->mapToGlobal(at), b,
                       type == QEvent::MouseButtonPress ? b : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
@@ -185,6 +190,8 @@
     stats->setHost(&host);
     stats->setUp(QRect(5, 575, 200, 20), Zel::QImageButtonP::Bottom, Zel::ToolButton::StatsPanel);
     stats->show();
+    // Only 20 pixels high: the middle of a 48 by 48 button would lie below the panel, so the
+    // clicks further down have to be aimed by the size of the widget they go to.
     EXPECT_EQ(stats->size(), QSize(200, 20));
     auto service = std::make_unique<Zel::QImageButtonP>(QStringLiteral(":/kefu.png"), QStringLiteral(":/kefu.png"),
                                                         QStringLiteral(":/kefu.png"), &parent);
@@ -192,10 +199,16 @@
     service->setUp(QRect(620, 530, 48, 48), Zel::QImageButtonP::Bottom, Zel::ToolButton::CustomerService);
     service->show();
     for (Zel::QImageButtonP* b : {stats.get(), service.get()}) {
+        SCOPED_TRACE(int(b->id()));
+        // Both buttons share one host. Its records start afresh for each of them, because in a sum
+        // over both a call missing from one could be hidden by a surplus call from the other.
+        host = FakeHost();
         const QPoint home = b->geometry().topLeft();
         send(b, QEvent::Enter);
         send(b, QEvent::MouseButtonPress);
         EXPECT_EQ(b->shownPicture(), 0);
+        // The press restores the editing state, even on the panel that runs no command.
+        EXPECT_EQ(host.restores, 1);
         // No slide was started.
         auto* slide = b->findChild<QPropertyAnimation*>();
         // The animation is looked up by type among the button's children, so it must stay parented
@@ -206,13 +219,14 @@
         EXPECT_EQ(slide->state(), QAbstractAnimation::Stopped);
         EXPECT_EQ(b->geometry().topLeft(), home);
         send(b, QEvent::MouseButtonRelease);
-    }
-    // The panel runs nothing; the service button runs its command.
-    EXPECT_EQ(host.commands, QList<int>{17});
-    // Both buttons share one host, so the counts are sums: one press and one release each make two
-    // restores and two activations, while the single command comes from the service button.
-    EXPECT_EQ(host.activations, 2);
-    EXPECT_EQ(host.restores, 2);
+        // The panel runs nothing; the service button runs its command, once.
+        const QList<int> expected = b == service.get() ? QList<int>{17} : QList<int>();
+        EXPECT_EQ(host.commands, expected);
+        // Either button gives the view the activation back once, and the release does not restore
+        // the editing state a second time.
+        EXPECT_EQ(host.activations, 1);
+        EXPECT_EQ(host.restores, 1);
+    }
 }
 
 } // namespace
